The test that splits localizers off a sequence checks too little to notice frames or settings that land in the wrong place. Localizer frames are recognised only by the letter their files share. A colour table is set and checked for the source's first frame alone, and the parser is checked for one localizer frame. A split that repeats a localizer, or gives normal frames the wrong settings, could pass. The test should pin down which source frame each extracted frame is, that it keeps its own colour table, and that its file is still readable. It should also cover longer localizer runs at the tail.

The split test builds a source sequence from a string of letters, extracts the localizers and the normal frames into two new sequences, deletes the source and then looks at the results. Its name promises that the settings of the frames are kept. The checks fall short of that promise in three ways, and all three let a wrong split through.

The first weakness is identity. `Letters` reduces each frame to the last character of its file's export title, so all localizer frames look the same. For "LLNNNL" the expected localizers are "LLL", which should be source frames 1, 2 and 6. If the extraction took frames 1, 2 and 1 again, `Letters` would still give "LLL". The normal sequence has the same problem, because "NNN" says nothing about the order of frames 3, 4 and 5.

The second weakness is the settings. Only frame 1 of the source gets a colour table, the value 7, and the test then picks one sequence as `head` and looks at its first frame. For "LLNNNL" that is the localizer sequence, so no colour table of the normal sequence is checked at all. The opposite happens for "NNL", where the localizer sequence goes unchecked.

That gap matters because an index mistake is the likely fault in this kind of code. Frame 1 of the normal sequence in "LLNNNL" is source frame 3, so the table of frame settings has to be read with an offset of 2. If the offset were forgotten, the normal frames would carry the settings of source frames 1, 2 and 3. The present check would still find 7 on the first localizer and pass.

The third weakness is the last check, which asks for the parser of localizer frame 1 only. Its comment speaks of sources outliving the sequence they came from, and that has to hold for the tail localizers and for the normal frames as well.

For identity I want something that is unique to each file and that survives the split. The contract of the two extraction functions is that files are duplicated and sources are shared, so the `dk_ImageFile` pointers change but the result of `GetSource()` should not. I record the sources of all frames before the extraction, and afterwards I translate each extracted frame into its position in that record, counting from 1. A source that is not in the record becomes 0, which no row expects.

I could parse the running number out of the export title instead. That would rest on the whole title being the file name, while the fixture relies only on its last character, and the number would still have to be shifted because the counter is shared by all sequences of one fixture. I could also compare the raw pointers directly, but a failure would then print addresses. Lists of frame numbers read well in a failure message and are easy to write into the rows.

For the settings, each source frame gets a colour table of its own, its frame number plus 6. Frame 1 therefore keeps the value 7 that it has today, so the present check is contained in the new one. The expected tables are computed from the same frame numbers that the row states, and the rows need no further columns. The value is only stored and read back here, so its size should not matter.

With "LLNNNL" the source frames carry the tables 7 to 12. The localizers must then be frames 1, 2 and 6 with tables 7, 8 and 12, and the normal sequence must be frames 3, 4 and 5 with tables 9, 10 and 11. With the forgotten offset from above, the normal sequence would show 7, 8 and 9, and the comparison would fail. With the repeated localizer, the positions would be 1, 2 and 1 instead of 1, 2 and 6, which fails too.

In "LNLNL" the localizers are frames 1 and 5 and the normal frames are 2, 3 and 4. The letters alone cannot tell whether the second localizer is frame 5 or the inner frame 3, at least not without looking at the other sequence. The positions state it directly.

No present row has more than one localizer at the tail, so neither the order nor the completeness of a longer tail run is tested. I add "NNLL", which has its localizers only at the end, and "LLNLNLL", which has two at each end and an inner one that stays with the normal frames. Their localizers are frames 3 and 4 in the first case and frames 1, 2, 6 and 7 in the second. Both follow from the rule that only the runs at the ends move.

The record of sources has to be taken before the extraction, because the source sequence is deleted before the checks. The pointers are only compared afterwards and never followed through the record. The letter checks stay as they are, since they still confirm that a frame's file has the right kind of name. The parser check becomes a loop over both sequences and their frames, with the letters and the frame number in the failure message. An empty result cannot slip through that loop, because the position check before it would already have failed.

What I rely on without having run it is that the extraction copies the settings of each frame and keeps the order of the source. The declared contract says that frames are taken with their settings, and the existing letter rows already need the source order for "NLN", so this is probably safe. The includes for `std::ranges::find` and `std::vector` come along because the test now uses both by itself. Nothing outside the test has to change.

@@ -2,6 +2,9 @@
 #include "dicom_core/tree/TreeFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,43 @@
         for (int frame = 1; frame <= sequence->GetNumberOfFrames(); ++frame)
             letters += sequence->GetFrameImageFile(frame)->GetExportTitle().back();
         return letters;
+    }
+    // The sources of the files of a sequence's frames. A split duplicates the files but shares
+    // their sources, so these tell apart frames that have the same letter.
+    static std::vector<const zelImageSource*> Sources(dk_Sequence* sequence)
+    {
+        std::vector<const zelImageSource*> sources;
+        for (int frame = 1; frame <= sequence->GetNumberOfFrames(); ++frame)
+            sources.push_back(sequence->GetFrameImageFile(frame)->GetSource());
+        return sources;
+    }
+    // For each frame of a sequence its number among `origins`, from 1; 0 if it isn't one of them.
+    static std::vector<int> Places(dk_Sequence* sequence,
+                                   const std::vector<const zelImageSource*>& origins)
+    {
+        std::vector<int> places;
+        for (const zelImageSource* const source : Sources(sequence)) {
+            const auto found = std::ranges::find(origins, source);
+            places.push_back(
+                found == origins.end() ? 0 : static_cast<int>(found - origins.begin()) + 1);
+        }
+        return places;
+    }
+    // The colour table that the split test gives to a frame of its source: another for each, 7 for
+    // the first.
+    static int TableGivenTo(int frame) { return frame + 6; }
+    static std::vector<int> TablesGivenTo(std::vector<int> frames)
+    {
+        std::ranges::transform(frames, frames.begin(), TableGivenTo);
+        return frames;
+    }
+    // The colour tables that the frames of a sequence have.
+    static std::vector<int> ColorTables(dk_Sequence* sequence)
+    {
+        std::vector<int> tables;
+        for (int frame = 1; frame <= sequence->GetNumberOfFrames(); ++frame)
+            tables.push_back(sequence->GetImageFrameInfo(frame)->fColorTable);
+        return tables;
     }
     TempFolder folder;
     dk_DicomBaseElem list;
@@ -81,20 +121,30 @@
 {
     struct Row {
         const char *letters, *localizers, *normal;
+        std::vector<int> localizerFrames, normalFrames;
     };
-    // Each row is the source letters, then what the localizer and normal sequences should hold.
+    // Each row is the source letters, then what the localizer and normal sequences should hold:
+    // the letters, and the numbers that these frames had in the source.
     // "LNLNL" shows that the inner L stays with the normal frames and only the end runs move.
-    for (const Row& row : {Row{"LLNNNL", "LLL", "NNN"}, Row{"LLN", "LL", "N"},
-                           Row{"NNL", "L", "NN"}, Row{"LNLNL", "LL", "NLN"}}) {
+    for (const Row& row : {
+             Row{"LLNNNL", "LLL", "NNN", {1, 2, 6}, {3, 4, 5}},
+             Row{"LLN", "LL", "N", {1, 2}, {3}},
+             Row{"NNL", "L", "NN", {3}, {1, 2}},
+             Row{"NNLL", "LL", "NN", {3, 4}, {1, 2}},
+             Row{"LNLNL", "LL", "NLN", {1, 5}, {2, 3, 4}},
+             Row{"LLNLNLL", "LLLL", "NLN", {1, 2, 6, 7}, {3, 4, 5}},
+         }) {
         SCOPED_TRACE(row.letters);
         dk_Sequence* const source = Of(row.letters);
         dk_LocalaSequence localizers;
         dk_Sequence normal;
-        // The mark, the cine rate and frame 1's colour table are set on the source, so the checks
-        // show which of them the two extracted sequences take over.
+        // The mark, the cine rate and a colour table for each frame are set on the source, so the
+        // checks show which of them the two extracted sequences take over.
         source->fMarked = true;
         source->GetSequenceFrameInfo()->fCineRate = 5;
-        source->GetImageFrameInfo(1)->fColorTable = 7;
+        for (int frame = 1; frame <= source->GetNumberOfFrames(); ++frame)
+            source->GetImageFrameInfo(frame)->fColorTable = TableGivenTo(frame);
+        const std::vector<const zelImageSource*> origins = Sources(source);
         static_cast<void>(source->GetTotalSequenceDuration());
         // The in-sequence localizers are counted on the source before either extraction takes
         // frames from it.
@@ -107,19 +157,23 @@
 
         EXPECT_EQ(Letters(&localizers), row.localizers);
         EXPECT_EQ(Letters(&normal), row.normal);
+        EXPECT_EQ(Places(&localizers, origins), row.localizerFrames);
+        EXPECT_EQ(Places(&normal, origins), row.normalFrames);
         EXPECT_TRUE(normal.fMarked && localizers.fMarked);
         EXPECT_EQ(normal.GetCurrentCineRate(), 5);
         EXPECT_EQ(normal.GetCurrentFrameIndex(), 1);
-        // Frame 1's colour table follows the source's first frame into whichever sequence receives
-        // it: the localizers when the letters begin with L.
-        dk_Sequence& head = row.letters[0] == 'L' ? localizers : normal;
-        EXPECT_EQ(head.GetImageFrameInfo(1)->fColorTable, 7);
+        // Each colour table follows its frame into whichever sequence receives it.
+        EXPECT_EQ(ColorTables(&localizers), TablesGivenTo(row.localizerFrames));
+        EXPECT_EQ(ColorTables(&normal), TablesGivenTo(row.normalFrames));
         // On the extracted normal sequence the bound stays -1 and frame 1 has the default
         // duration.
         EXPECT_EQ(normal.fFirstNormalFrame, -1);
         EXPECT_FLOAT_EQ(normal.GetFrameDuration(1), kDefaultFrameDuration_ms);
-        // Sources outlive the sequence that they came from.
-        EXPECT_NE(localizers.GetFrameParser(1), nullptr);
+        // Sources outlive the sequence that they came from, those of both parts.
+        for (dk_Sequence* const part : {static_cast<dk_Sequence*>(&localizers), &normal})
+            for (int frame = 1; frame <= part->GetNumberOfFrames(); ++frame)
+                EXPECT_NE(part->GetFrameParser(frame), nullptr)
+                    << "frame " << frame << " of " << Letters(part);
     }
 }
 
